The status panel test spells out the panel's top and bottom edges as two long expressions that repeat the same four cell widths and differ only in their corner and tee characters. State the panel's cell widths once for both edges, so that a layout change cannot update one and miss the other. The test must still compare the same 78 characters on rows 0 and 3.

DrawsTheStatusPanelCellForCell builds two local strings, top and bottom, before it compares them with rows 0 and 3. Each is a chain of repeat calls with the widths 24, 12, 15 and 22, joined by a tee and closed by two corners. The two chains describe the same geometry, and only three characters differ between them: \xDA, \xC2 and \xBF at the top, \xC0, \xC1 and \xD9 at the bottom. A reader has to compare the chains number by number to see that, and anyone who changes a cell width has to change it twice.

I put the geometry in a small function beside repeat, called status_panel_edge, which takes the left corner, the tee and the right corner. The widths and the line character \xC4 belong inside it because they are the same for both edges. Passing the widths as arguments would bring the repetition back at the calls. A lambda inside the test would also work, but repeat already sets the pattern of a free function for building expected text. With the function in place the two locals have no purpose, so each comparison calls it directly.

For the top edge, the present expression gives \xDA, 24 lines, \xC2, 12 lines, \xC2, 15 lines, \xC2, 22 lines and \xBF. The call with '\xDA', '\xC2' and '\xBF' starts from the 24 lines, appends a tee and a run for each of 12, 15 and 22, then adds the corners, which gives the same string. Its length is 73 line characters plus three tees and two corners, so 78, matching the length passed to text_at. The bottom call gives the same arrangement with \xC0, \xC1 and \xD9.

The arguments are single chars, so each + joins a char and a std::string, never two chars, which would add as integers. text_at returns the code page 437 bytes as they stand, so the comparison stays byte for byte. No new test is needed, because the two existing checks pin both results.

@@ -25,16 +25,19 @@
 
 std::string repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
+// The top or bottom edge of the status panel: a corner at each end, a tee between its cells.
+std::string status_panel_edge(char left, char tee, char right) {
+    std::string edge = repeat(24, '\xC4');
+    for (int width : {12, 15, 22}) edge += tee + repeat(width, '\xC4');
+    return left + edge + right;
+}
+
 class StartUp : public ProgramFixture {};
 
 TEST_F(StartUp, DrawsTheStatusPanelCellForCell) {
     start_program();
-    const std::string top = "\xDA" + repeat(24, '\xC4') + "\xC2" + repeat(12, '\xC4') + "\xC2" +
-                            repeat(15, '\xC4') + "\xC2" + repeat(22, '\xC4') + "\xBF";
-    const std::string bottom = "\xC0" + repeat(24, '\xC4') + "\xC1" + repeat(12, '\xC4') + "\xC1" +
-                               repeat(15, '\xC4') + "\xC1" + repeat(22, '\xC4') + "\xD9";
-    EXPECT_EQ(text_at(0, 1, 78), top);
-    EXPECT_EQ(text_at(3, 1, 78), bottom);
+    EXPECT_EQ(text_at(0, 1, 78), status_panel_edge('\xDA', '\xC2', '\xBF'));
+    EXPECT_EQ(text_at(3, 1, 78), status_panel_edge('\xC0', '\xC1', '\xD9'));
     EXPECT_EQ(text_at(1, 1, 78),
               "\xB3 CURRENT FILE RAWMODE   \xB3 ACROSS  1  \xB3   WIDTH   3\"  \xB3 F1 - Help Esc "
               "- Quit \xB3");
